The network tests never check an edge's road class, and after reduction to the largest component they check only edge endpoints. A wrong class, or a name or length attached to the wrong edge, would pass unnoticed. Cover these attributes for both building and reduction.

An `Edge` carries `name`, `road_class` and `metres` besides its two nodes. The merge test compares `a`, `b` and `name` and checks two lengths, but it never looks at `road_class`. The part of the component test where the larger part does not hold node 0 checks node positions and edge endpoints only. There, all segments have name 0 and class "service", so even a mix-up between the two parts could not show in those fields.

In the merge test the inputs already suit the purpose, so I only add the expected classes. The interesting one is `edges[1]`: the "service" segment with name 2 creates it, and the later "primary" segment joins the same pair in reverse. The header promises that the first edge stays, so the class must be "service". Today a builder that kept name 2 but overwrote the class with "primary" would pass; with the new expectation it fails.

For the component test I give the two segments of the larger part different names and classes, 7 with "primary" and 8 with "tertiary", and I stretch the second one to longitude 8 so that the lengths differ too. I keep the network from `take()` in a variable and compare each surviving edge with the one it came from. The smaller part contributes the first edge, so result edge `i` corresponds to input edge `i + 1`. If the reduction returned the first edge with name 0 and class "service", the present checks would accept it, whereas the new ones expect 7 and "primary". Comparing with the input is better than writing out lengths, because this test is about carrying values over and not about the haversine formula.

The existing expectations still hold: the winning part has three nodes, starts at latitude 5 and longitude 5, and its second edge ends at node 2. I also assert both edge counts before indexing, so a missing edge gives a clear failure instead of an out-of-range read.

@@ -38,6 +38,9 @@
     EXPECT_EQ((std::array{n.edges[i].a, n.edges[i].b, n.edges[i].name}), want[i]) << i;
   EXPECT_EQ(n.edges[0].metres, 109.5);  // 0.001 degrees of longitude at 10 degrees north
   EXPECT_EQ(n.edges[1].metres, 111.2);
+  EXPECT_EQ(n.edges[0].road_class, "residential");
+  EXPECT_EQ(n.edges[1].road_class, "service");  // not "primary": the first edge of a pair stays
+  EXPECT_EQ(n.edges[2].road_class, "tertiary");
 }
 
 TEST(ImportNetwork, LargestComponentKeepsOrderAndTheFirstOfEqualParts) {
@@ -59,13 +62,22 @@
 
   NetworkBuilder c;  // the larger part need not hold node 0
   c.add_segment({1, 1}, {1, 2}, 0, "service");
-  c.add_segment({5, 5}, {5, 6}, 0, "service");
-  c.add_segment({5, 6}, {5, 7}, 0, "service");
-  Network second_wins = largest_component(c.take());
+  c.add_segment({5, 5}, {5, 6}, 7, "primary");
+  c.add_segment({5, 6}, {5, 8}, 8, "tertiary");
+  const Network whole = c.take();
+  ASSERT_EQ(whole.edges.size(), 3u);
+  Network second_wins = largest_component(whole);
   ASSERT_EQ(second_wins.nodes.size(), 3u);
+  ASSERT_EQ(second_wins.edges.size(), 2u);
   EXPECT_EQ(second_wins.nodes[0], (Position{5000000, 5000000}));
   EXPECT_EQ(second_wins.edges[0].a, 0u);
   EXPECT_EQ(second_wins.edges[1].b, 2u);
+  for (std::size_t i = 0; i < 2; ++i) {  // each edge keeps its name, class and length
+    const Edge& before = whole.edges[i + 1];
+    EXPECT_EQ(second_wins.edges[i].name, before.name) << i;
+    EXPECT_EQ(second_wins.edges[i].road_class, before.road_class) << i;
+    EXPECT_EQ(second_wins.edges[i].metres, before.metres) << i;
+  }
 }
 
 }  // namespace
